The power-cut model keeps one journal for everything under the scenario's folder, although another drive X: is the folder "X:" inside it. A write-through move on D: therefore counts as committing earlier changes on C:, which a real volume does not promise, so a power-cut test can pass on a guarantee that does not exist. Each drive should commit in its own order, and the images should cover every combination of points the drives may have reached, fewest changes first. Combinations that never stood together get an empty span. Runs that change one drive must give today's results.

The disk model records what each call changes among the names under the scenario's root and replays those changes to say what a reboot may find. Today `Returned` collects everything one call changed into a single `JournalEntry` and appends it to `disk.journal`. That journal is the only one, whichever part of the root the change falls in.

The scenario's root is more than C:, however. `fakewin.h` says that another drive X: is the folder "X:" inside the host folder that stands for C:. A change on D: therefore appears in `ReadNames` as a path such as `/D:/a`, and it lands in the same journal as a change to `/note.txt` on C:.

That matters because of how `Journaled` counts. It walks the entries up to the given call, and at each one with `writeThrough` set it puts `*committed` just past that entry. Every earlier entry then counts as durable, including entries on another drive. On real hardware two volumes have separate journals, so a `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` on D: gives no promise about C:.

The error is in the dangerous direction. The model is meant to be conservative, yet here it takes an uncommitted change as durable and leaves out an image that a power cut could produce. A test that loops over `AfterPowerCut` never sees the missing image, so code that relies on this false ordering passes.

Take a run in which call 3 creates `/note.txt` and call 5 renames `/D:/a.tmp` to `/D:/a` with write-through, and ask for the state after call 7. At present `made` is 2 and `committed` is 2, so `AfterPowerCut(7)` returns one image that holds both changes. `NamesStood(7)` returns the one span with `first` 5 and `last` 7. With a journal for each drive, C: has one entry and none committed, while D: has one entry and that one committed. The result is two images, the first without `/note.txt` and the second with it.

The smallest repair would be to let a write-through commit only entries of its own drive and keep the single sequence of cut points. That is not enough. In one sequence a later D: entry can be kept only if the earlier C: entry is kept too, and that is exactly the dependency that does not exist. The drives have to be cut independently, which means taking every combination of their possible commit points.

I keep `disk.journal` as one vector in call order and give each entry a `drive`. `Journaled` then sorts the entries into one `DriveJournal` per drive, each with its own `committed` count. Separate vectors inside `Disk` would also work, but the tag leaves the recorded run as a plain chronological list. The split is then made only where a question is asked. The pointers that `DriveJournal` holds are safe, because neither query changes `disk.journal` while it uses them.

The drive comes from the path alone. `DriveOf` looks for a first component made of one character and a colon, followed by a slash or the end of the path, and takes anything else as C:. The end-of-path case covers the folder `/D:` itself. According to `fakewin.h` no path on C: reaches such a name, so an ordinary C: file cannot be mistaken for one on another drive.

A single call may also change names on two drives. Today that is one entry, kept or lost whole. I make it one entry per drive, because two volumes cannot commit a change as one step. If such a call is a successful write-through move, the entries on both drives are marked as committed. I expect the installer to make few or no such calls, but splitting them is the only choice consistent with separate journals. The comment at the top of the source says that a call becomes one journal entry, so it has to change as well.

Order is part of the contract: `AfterPowerCut` promises the fewest changes first. Building the combinations drive by drive does not give that, since keeping two entries on D: and none on C: would come before keeping one on C: and none on D:. I therefore sort by the total number of entries kept, and use a stable sort so that ties have a fixed order. The last combination keeps every entry of every drive, so the last image still has every name change. A test already compares that image with `disk::Read`.

`NamesStood` has to match the images one for one, so both functions iterate over the same list from `Cuts`. For one combination, `first` is the latest call among the last entries kept, and `last` is the earliest call among the first entries lost, or `calls` if nothing is lost. Some combinations never existed on the running system. In the example, D: changed and C: unchanged gives `first` 5 and a `last` of 3, so I raise `last` to 5. The span is then empty by the header's own reading of first + 1 through last. The second image has the span 5 to 7.

Without the write-through flag the same run shows the other side. Today `AfterPowerCut(7)` gives three images, with the spans 0 to 3, 3 to 5 and 5 to 7. With separate journals it gives four: the same three states, plus the one with the D: change alone, whose span is 5 to 5. That extra image comes second, since it ties with the C: change alone and C: varies slowest while the combinations are built. Whether the power-cut test copes with an empty span still has to be checked; a loop from `first` + 1 to `last` would simply do nothing.

For a run that touches one drive the results stay the same. There is then one `DriveJournal`, and its cut points run from `committed` to the number of entries made, which is the range of the present loops. Within one drive the calls only increase, so `last` is never below `first` and the adjustment does nothing. With no entries at all, `Cuts` starts from one empty combination and returns it, so `AfterPowerCut(0)` still has size 1. A write-through move that changes no name still makes no entry and commits nothing, as now.

Each image is now replayed from `disk.startNames` instead of being carried on from the image before, because neighbouring combinations no longer differ by one entry. `ImageOf` already builds a full copy for each image, so the extra cost is probably small for runs of this length. The order in which drives are replayed does not matter, since no path belongs to two drives. Tests should pin down the example with and without the write-through flag: the number of images, the absence of `/note.txt` from the first one, the order, and the empty span. They should also check that the same two changes made on C: alone still give one image with the flag and three without it.

@@ -1,13 +1,16 @@
 // The disk with a write-back cache (disk.h). After every call the drive's
 // names are read again; whatever the call changed among them becomes one
-// journal entry. File numbers of its own, not inodes, tell files apart, so
-// an inode the host hands out again after a deletion is a new file here.
+// journal entry for each drive it changed. File numbers of its own, not
+// inodes, tell files apart, so an inode the host hands out again after a
+// deletion is a new file here.
 #include "disk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "fakewin.h"
 
@@ -27,10 +30,12 @@
 };
 using Names = std::map<std::string, Name>;
 
-// What one call changed among the names: those it set (made, or pointed
-// at another file, or whose mode it changed) and those it removed.
+// What one call changed among the names of one drive: those it set (made,
+// or pointed at another file, or whose mode it changed) and those it
+// removed.
 struct JournalEntry {
     size_t call = 0;
+    char drive = 'C';
     bool writeThrough = false;
     Names set;
     std::vector<std::string> removed;
@@ -55,6 +60,26 @@
 };
 
 Disk disk;
+
+// One drive's part of the journal, in order, and how many of its entries
+// a write-through committed.
+struct DriveJournal {
+    std::vector<const JournalEntry *> made;
+    size_t committed = 0;
+};
+using DriveJournals = std::map<char, DriveJournal>;
+
+// How many entries of each drive's journal one power cut keeps.
+using Kept = std::map<char, size_t>;
+
+// The drive that a path below the root is on: another drive X: is the
+// root's folder "X:" (fakewin.h), and all the rest is C:.
+char DriveOf(const std::string &path)
+{
+    bool other = path.size() >= 3 && path[2] == ':' &&
+                 (path.size() == 3 || path[3] == '/');
+    return other ? path[1] : 'C';
+}
 
 // Every name under root/below, with what lstat says of it.
 void Walk(const std::string &root, const std::string &below,
@@ -203,42 +228,90 @@
     if (!disk.watching)
         return;
     Names now = ReadNames();
-    JournalEntry entry;
-    entry.call = calls;
-    entry.writeThrough = call.function == "MoveFileExW" && call.result &&
-                         (call.args[2] & MOVEFILE_WRITE_THROUGH);
+    bool writeThrough = call.function == "MoveFileExW" && call.result &&
+                        (call.args[2] & MOVEFILE_WRITE_THROUGH);
+    std::map<char, JournalEntry> entries; // of the drives it changed
     for (auto &name : now) {
         auto was = disk.names.find(name.first);
         if (was == disk.names.end() || !(was->second == name.second))
-            entry.set[name.first] = name.second;
+            entries[DriveOf(name.first)].set[name.first] = name.second;
     }
     for (auto &name : disk.names)
         if (!now.count(name.first))
-            entry.removed.push_back(name.first);
-    if (!entry.set.empty() || !entry.removed.empty())
-        disk.journal.push_back(entry);
+            entries[DriveOf(name.first)].removed.push_back(name.first);
+    for (auto &entry : entries) {
+        entry.second.call = calls;
+        entry.second.drive = entry.first;
+        entry.second.writeThrough = writeThrough;
+        disk.journal.push_back(entry.second);
+    }
     disk.names = now;
 }
 
-// The journal's entries made by the end of the calls-th call, and how many
-// of them a write-through committed.
-static void Journaled(size_t calls, size_t *made, size_t *committed)
-{
-    *made = 0;
-    *committed = 0;
-    for (; *made < disk.journal.size() && disk.journal[*made].call <= calls; ++*made)
-        if (disk.journal[*made].writeThrough)
-            *committed = *made + 1;
+// Each drive's journal at the end of the calls-th call. A write-through
+// commits the entries before it on its own drive only.
+static DriveJournals Journaled(size_t calls)
+{
+    DriveJournals journals;
+    for (const JournalEntry &entry : disk.journal) {
+        if (entry.call > calls)
+            break;
+        DriveJournal &journal = journals[entry.drive];
+        journal.made.push_back(&entry);
+        if (entry.writeThrough)
+            journal.committed = journal.made.size();
+    }
+    return journals;
+}
+
+static size_t TotalKept(const Kept &cut)
+{
+    size_t total = 0;
+    for (auto &drive : cut)
+        total += drive.second;
+    return total;
+}
+
+// Every combination of the points the drives' commits may have reached,
+// the fewest entries kept first.
+static std::vector<Kept> Cuts(const DriveJournals &journals)
+{
+    std::vector<Kept> cuts(1);
+    for (auto &journal : journals) {
+        std::vector<Kept> combined;
+        for (const Kept &cut : cuts) {
+            for (size_t kept = journal.second.committed;
+                 kept <= journal.second.made.size(); kept++) {
+                combined.push_back(cut);
+                combined.back()[journal.first] = kept;
+            }
+        }
+        cuts.swap(combined);
+    }
+    std::stable_sort(cuts.begin(), cuts.end(), [](const Kept &a, const Kept &b) {
+        return TotalKept(a) < TotalKept(b);
+    });
+    return cuts;
 }
 
 std::vector<Span> NamesStood(size_t calls)
 {
-    size_t made, committed;
-    Journaled(calls, &made, &committed);
+    DriveJournals journals = Journaled(calls);
     std::vector<Span> spans;
-    for (size_t kept = committed; kept <= made; kept++)
-        spans.push_back({kept ? disk.journal[kept - 1].call : 0,
-                         kept < made ? disk.journal[kept].call : calls});
+    for (const Kept &cut : Cuts(journals)) {
+        Span span;
+        span.last = calls;
+        for (auto &drive : cut) {
+            const auto &made = journals[drive.first].made;
+            if (drive.second > 0)
+                span.first = std::max(span.first, made[drive.second - 1]->call);
+            if (drive.second < made.size())
+                span.last = std::min(span.last, made[drive.second]->call);
+        }
+        // Drives cut at points that never stood together: no call at all.
+        span.last = std::max(span.first, span.last);
+        spans.push_back(span);
+    }
     return spans;
 }
 
@@ -248,20 +321,20 @@
     for (const Flush &flush : disk.flushes)
         if (flush.call <= calls)
             bytes[flush.file] = flush.bytes;
-    size_t made, committed;
-    Journaled(calls, &made, &committed);
+    DriveJournals journals = Journaled(calls);
     std::vector<Image> images;
-    Names names = disk.startNames;
-    for (size_t kept = 0; kept <= made; kept++) {
-        if (kept > 0) {
-            const JournalEntry &entry = disk.journal[kept - 1];
-            for (const std::string &path : entry.removed)
-                names.erase(path);
-            for (auto &name : entry.set)
-                names[name.first] = name.second;
+    for (const Kept &cut : Cuts(journals)) {
+        Names names = disk.startNames;
+        for (auto &drive : cut) {
+            for (size_t i = 0; i < drive.second; i++) {
+                const JournalEntry &entry = *journals[drive.first].made[i];
+                for (const std::string &path : entry.removed)
+                    names.erase(path);
+                for (auto &name : entry.set)
+                    names[name.first] = name.second;
+            }
         }
-        if (kept >= committed)
-            images.push_back(ImageOf(names, bytes));
+        images.push_back(ImageOf(names, bytes));
     }
     return images;
 }
